The marks in the round message badges ("!", "i" and "?") are drawn as text, so they depend on the machine. Their size is set in points, so the mark grows or shrinks against its disc when the logical DPI changes. Its shape also depends on which fonts are installed, and it is centred by font metrics rather than by what is actually seen. Please make the marks part of the artwork, so that all three badges keep the same proportions and stay centred at any size, DPI or font setup. Small changes in the marks' shapes are fine; the disc, its colours and its highlight should stay as they are.

The badge in paintNoticeBadge is built from two kinds of drawing that follow different rules. The disc, its outline and the highlight are computed from box, so they are in painter units. The mark is a one-character string drawn with drawText, in a font whose size is box.height() * 0.42 points. A point is not a painter unit; the paint device turns it into pixels through its logical DPI.

A 20 by 20 box shows the effect. The font size comes out at 8.4 points. At 96 DPI that is an em of 11.2 pixels, which suits a disc about 20 pixels wide. At 144 DPI the same 8.4 points become 16.8 pixels, while the disc is still about 20 pixels wide because nothing in its geometry depends on DPI. The character is then half as big again and crowds the edge. The factor 0.42 only looks right at one DPI.

The second dependency is the font itself. The information mark replaces the family with DejaVu Serif, presumably to get an "i" with serifs that does not read as a plain bar. A family name is only a request, so on a machine without that font the badge gets whatever Qt substitutes. The other two marks use the family that uiFont asks for and are probably exposed to the same substitution.

The third weakness is centring. Qt::AlignCenter centres the line of text, meaning its ascent plus descent and its advance width, and not the ink of the glyph. None of "!", "i" and "?" has a descender, so the visible mark need not sit in the middle of the disc, and the offset varies with the font. In a round badge a small offset is easy to notice.

The smallest remedy would be setPixelSize instead of a point size. That removes the DPI dependency, but it takes an integer, so small badges would round to whole pixels, and the font substitution and the metric centring would both remain. Another option is to take the glyph outline with QPainterPath::addText and centre its bounding rectangle. That repairs the centring, yet the outline still comes from whichever font is found. I prefer to draw the three marks as shapes, because they are simple and this code exists to draw vector artwork.

I put the marks on a grid with 24 units to the badge's height and the origin at the badge's centre. paintBadgeMark translates to box.center() and scales both axes by box.height() / BadgeGrid. Using the height for both axes keeps the rule that the mark's size follows the height, and it means a box that is not square does not stretch the mark. The message window passes a square of BadgeSize by BadgeSize, so there the choice makes no difference.

Each mark spans MarkTop to MarkBottom, which are -5.2 and 5.2, so vertical centring follows from the numbers. All three share a dot of radius 1.5, and a gap of 1 unit separates the dot from the rest of the mark. The dot sits at the bottom for the exclamation and question marks and at the top for the "i". StrokeEnd is derived from those values and comes to 1.2; the "i" body starts at its mirror image, -1.2.

For the 20-high box the scale is 20 / 24, about 0.833. The mark then runs from about 5.67 to 14.33 when the box starts at zero, which is 4.33 on either side of the centre at 10. The dot has a radius of 1.25 and the strokes are 2 units wide. With a 48-high box the scale is 2, and the mark runs from 13.6 to 34.4 around a centre of 24. No DPI value enters either calculation, so the 96 and 144 DPI cases give identical geometry.

The shapes themselves stay plain. The exclamation stem is a four-point outline that tapers from 3.4 units wide at the top to 2 at the bottom. The "i" body is a closed outline with a small serif at the upper left and a foot that reaches 2.8 units to each side, so it keeps its serif look without asking for a serif font. Both are filled, with no pen.

The question mark is easier as a stroked line than as an outline. Its bowl is an arc that starts at 170 degrees and sweeps 215 degrees clockwise, and a quadratic curve then brings it down to StrokeEnd. The bowl's rectangle starts half a stroke below MarkTop, so the painted top edge lands on MarkTop. The control point and the end point both have x at zero, so the tail arrives vertically, and a flat cap ends it exactly at StrokeEnd. I considered QPainterPathStroker to get an outline here too, but its curve threshold would apply in grid units before scaling, and a pen on the scaled painter avoids that question.

State handling needs some care, because the mark changes the transform, the pen and the brush. paintBadgeMark therefore has its own save and restore, even though paintNoticeBadge restores the painter immediately afterwards. This keeps it safe if something is ever drawn after the mark. Antialiasing is already switched on by the caller, and a nested save inherits it.

With the mark chosen inside paintBadgeMark, the switch in paintNoticeBadge only has to pick the two gradient colours, so the mark string and its three assignments have no purpose left. The comment above that switch has to stop mentioning the mark. The signature is untouched, so neither the message window nor the main window's picture that uses NoticeKind::Question has to change. The order of drawing also stays: disc, highlight, then the mark on top in white.

There is a visible cost. The marks will not be pixel-identical to the font's glyphs, and text rendering may apply hinting that a path does not get, so a very small badge can have slightly softer edges. At a height of 20 the stroke is still 2 units wide, which I consider enough to stay legible. Consistent size and position are worth more than hinting in a badge like this.

A useful test renders each NoticeKind into two QImage objects of the same pixel size but with different dotsPerMeterX and dotsPerMeterY, and expects equal images. The text version should fail that, since its glyph scales with the resolution. A second check can paint a larger badge, find the bounds of the fully white pixels, and require them to be vertically centred within a pixel. It should not demand horizontal symmetry of the "i" or the "?", because the upper serif and the hook are deliberately one-sided.

@@ -5,7 +5,8 @@
  * painters save the painter's state first and restore it at the end, so a caller's painter comes
  * back unchanged. paintHeaderGlass and paintWindowFrame do not save, and leave their pen and brush
  * set on the painter. paintLogo is reused by logoIcon and paintHeaderBar, and uiFont underlies
- * buttonFont.
+ * buttonFont. The marks on the message badges are shapes on a grid of their own, not text, so they
+ * depend on no font.
  */
 #include "ui/Artwork.h"
 
@@ -225,29 +226,115 @@
     return uiFont(8.5, true);
 }
 
+namespace {
+
+// The badge marks are drawn on a grid of 24 units to the badge's height, with (0, 0) at the
+// badge's centre. Each mark runs from MarkTop to MarkBottom, so its visible shape is centred.
+constexpr qreal BadgeGrid = 24.0;
+constexpr qreal MarkTop = -5.2;
+constexpr qreal MarkBottom = 5.2;
+// The width of a stroke, the radius of the dot and the gap between the dot and the rest.
+constexpr qreal MarkStroke = 2.4;
+constexpr qreal MarkDot = 1.5;
+constexpr qreal MarkGap = 1.0;
+// Where the part above a bottom dot ends; the "i" has its dot on top and starts at the mirror
+// image of this.
+constexpr qreal StrokeEnd = MarkBottom - 2 * MarkDot - MarkGap;
+
+// The stem of the "!", tapering towards its dot.
+QPainterPath exclamationStem()
+{
+    QPainterPath stem;
+    stem.moveTo(-1.7, MarkTop);
+    stem.lineTo(1.7, MarkTop);
+    stem.lineTo(1.0, StrokeEnd);
+    stem.lineTo(-1.0, StrokeEnd);
+    stem.closeSubpath();
+    return stem;
+}
+
+// The "i" below its dot: a stem with a serif at the upper left and a foot on both sides.
+QPainterPath informationStem()
+{
+    const qreal half = MarkStroke / 2;
+    const qreal serif = 1.5;
+    QPainterPath stem;
+    stem.moveTo(-2.4, -StrokeEnd);
+    stem.lineTo(half, -StrokeEnd);
+    stem.lineTo(half, MarkBottom - serif);
+    stem.lineTo(2.8, MarkBottom - serif);
+    stem.lineTo(2.8, MarkBottom);
+    stem.lineTo(-2.8, MarkBottom);
+    stem.lineTo(-2.8, MarkBottom - serif);
+    stem.lineTo(-half, MarkBottom - serif);
+    stem.lineTo(-half, -StrokeEnd + serif);
+    stem.lineTo(-2.4, -StrokeEnd + serif);
+    stem.closeSubpath();
+    return stem;
+}
+
+// The centre line of the "?" above its dot, to be stroked MarkStroke wide.
+QPainterPath questionHook()
+{
+    // Half a stroke below MarkTop, so the painted edge reaches MarkTop.
+    const QRectF bowl(-2.8, MarkTop + MarkStroke / 2, 5.6, 4.4);
+    QPainterPath hook;
+    // Clockwise from the left, over the top, to the lower right; then down to the dot.
+    hook.arcMoveTo(bowl, 170);
+    hook.arcTo(bowl, 170, -215);
+    hook.quadTo(0.0, 0.6, 0.0, StrokeEnd);
+    return hook;
+}
+
+// Paints the white mark of a badge that fills `box`.
+void paintBadgeMark(QPainter& painter, const QRectF& box, NoticeKind kind)
+{
+    painter.save();
+    // Both axes follow the height, so the mark keeps its shape in any box.
+    const qreal scale = box.height() / BadgeGrid;
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const qreal dotY = kind == NoticeKind::Information ? MarkTop + MarkDot : MarkBottom - MarkDot;
+    painter.drawEllipse(QPointF(0, dotY), MarkDot, MarkDot);
+    switch (kind) {
+    case NoticeKind::Error:
+        painter.drawPath(exclamationStem());
+        break;
+    case NoticeKind::Information:
+        painter.drawPath(informationStem());
+        break;
+    case NoticeKind::Question:
+        painter.setPen(QPen(Qt::white, MarkStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(questionHook());
+        break;
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void paintNoticeBadge(QPainter& painter, const QRectF& box, NoticeKind kind)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor top;
     QColor bottom;
-    QString mark;
-    // Each of the three kinds sets the gradient's top and bottom colours and the mark.
+    // Each of the three kinds sets the gradient's top and bottom colours.
     switch (kind) {
     case NoticeKind::Error:
         top = QColor(0xf2, 0x8c, 0x52);
         bottom = QColor(0xc9, 0x4a, 0x1e);
-        mark = QStringLiteral("!");
         break;
     case NoticeKind::Information:
         top = QColor(0x5a, 0xa6, 0xe6);
         bottom = QColor(0x22, 0x5d, 0x98);
-        mark = QStringLiteral("i");
         break;
     case NoticeKind::Question:
         top = QColor(0x4f, 0xc3, 0xd9);
         bottom = QColor(0x1b, 0x7f, 0x9c);
-        mark = QStringLiteral("?");
         break;
     }
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -263,13 +350,8 @@
     // of the disc.
     painter.drawEllipse(QRectF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.08,
                                box.width() * 0.6, box.height() * 0.36));
-    // The mark's point size follows the box: a 20-high box gives 8.4 points.
-    QFont font = uiFont(box.height() * 0.42, true);
-    if (kind == NoticeKind::Information)
-        font.setFamily(QStringLiteral("DejaVu Serif"));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, mark);
+    // The mark goes on last, over the highlight, and scales with the box like the disc.
+    paintBadgeMark(painter, box, kind);
     painter.restore();
 }
 
